The bridge benchmark reports messages per second and the longest lock hold, but neither tells how long one call keeps its caller. A few very slow sends vanish in the rate, and nothing shows how long page script is stuck pushing an event.

Please report the median, 99th percentile and longest time of one "add" send and one page event on the busy bridge, both as counters and in the closing output. For comparison, give the same figures for a lone sender on an otherwise idle bridge and for the bare locked queue. Existing rows stay; a small measuring cost, equal in both throughput figures, is acceptable.

The benchmark produces three kinds of figure today: messages per second, page events per second and the longest time the bridge lock is held. The first two are totals divided by seconds, so they are averages over everything that happens in an iteration. The third is about the lock, not about the threads that want it. None of them says how long a thread that calls sendMessage has to wait before the call returns.

That gap matters because the callers are threads with other work to do. A worker holds the process-wide bridge lock while it delivers to the browser component, so every other sender and the page's own thread queue up behind it. A single hold can be short while a caller still waits through many holds in a row, because other threads keep getting the lock first. The longest hold is therefore no upper bound on the longest wait.

An example shows what the rate hides. Suppose that in one iteration 9,950 of the 10,000 sends take 20 us and 50 take 5,000 us. The sum is 449,000 us, which spread evenly over 4 workers is about 112 ms, or roughly 89,000 messages per second. If all 10,000 sends take 44.9 us instead, the sum and the rate are the same, and the present output cannot tell the two apart. With the spread reported, the first case gives a median of 20.0, a 99th percentile of 20.0 and a longest time of 5000.0, while the second gives 44.9 three times.

The same example shows why I want three figures and not one. The 50 slow sends are half a percent, so the 99th percentile does not see them and only the longest time does. If 200 sends were slow, the 99th percentile would jump to 5000.0 as well. The median says what is usual, the percentile says whether slowness is common, and the longest time gives the worst case, which can also be one unlucky preemption.

I record every call instead of keeping a running maximum or a histogram. An iteration has 10,000 sends and a case runs 5 iterations, so a case normally keeps 50,000 values of 8 bytes, which is about 400 KB. At that size, sorting a copy when the figures are needed is simple and exact, and a histogram would only add bucket boundaries to argue about.

The measuring must not distort what it measures, so the workers read the clock once per message. Their calls run back to back, and the end of one call serves as the start of the next. LapTimer does this: lap() reads the clock first, then stores the difference. Storing the previous value falls into the next lap, but the worker's vector is reserved for kPerWorker entries beforehand, so that is a plain write and no allocation.

The page script thread is different, because it sleeps 100 us between events. Back-to-back laps would count the sleep as waiting, so it calls restart() just before the channel's sendMessage and lap() just after. The number of its events is not known in advance and its vector has to grow, but the growth happens after the clock has been read and before the next restart(), so it never shows up in a time.

Where the samples live also needs care. Timers placed side by side in one shared vector would put the bookkeeping of two workers on the same cache line, and the benchmark would then measure false sharing. Each thread therefore keeps its own LapTimer on its stack and moves the finished vector into its slot once at the end. The worker lambda has to capture w by value for that, since the loop variable changes while the threads start. Each slot is written by one thread and read after the join, so no lock is needed.

A wait on the busy bridge needs something to be compared with. The bare locked queue already runs with the same messages and the same 4 threads, so timing its calls in the same way gives the floor under contention. It does not say how much of a bridge send is the work of delivery itself, though. For that I add a case with one thread sending the same 10,000 messages while nobody ticks and no events arrive. The difference between its median and that of the busy bridge is mostly contention.

I considered making the number of workers a benchmark argument and reading contention off the curve. It would answer a related question, but the results are keyed by case name and the closing table has one column for the bridge, so it would change what the present rows mean. One undisturbed case gives the baseline without touching them.

The percentiles use the nearest rank, so every reported figure is a time that a real call took and not an interpolation. For 50,000 sends the 99th percentile is the 49,500th smallest time. With a single sample the rank comes out as 1 for both percentages, so the index stays inside the vector. With no samples, which happens when a filter leaves a case out, the figures are zero, just as the rates are already zero when no seconds have been collected.

There is a cost to state openly. The measured time of both existing cases now includes one clock reading and one store per message, so their messages per second can come out slightly lower than before. Both sides of the comparison pay the same amount, but the bare queue does less work per message, so its rate is relatively more affected. I note this at the top of the benchmark so that nobody compares the new rates with older ones without knowing it.

The present checks stay as they are: each iteration still fails when the page's count differs from 10,000 or when the bare queue loses a message. The undisturbed case gets the same count check, because a send that was dropped early would look deceptively fast. It leaves the loop with break on failure, so that the bridge services are still cleared before the local object behind them goes away.

A test of the arithmetic would feed known samples: none, one, and a hundred values from 1,000 to 100,000 ns, where the median is 50 us, the 99th percentile 99 us and the longest 100 us. The timings themselves depend on the machine, so I would put no threshold on them. What can be checked in any run is the order: the median never exceeds the 99th percentile, and that never exceeds the longest time.

@@ -1,5 +1,6 @@
-// Messages per second through the page bridge, and the longest time the
-// bridge lock is held, while it is busy from every side:
+// Messages per second through the page bridge, the longest time the bridge
+// lock is held, and how long one call keeps its caller (median, 99th
+// percentile and longest), while the bridge is busy from every side:
 //   - 4 worker threads send 10,000 "add" messages in all (each with a
 //     clean-up payload of one track pair) through CKivoroXpcom::sendMessage
 //     into a browser-side messenger that, like the component's message proxy,
@@ -11,7 +12,13 @@
 // Reference, in the same run: the same 10,000 messages from 4 threads into
 // a bare std::mutex-guarded queue (the floor of any locked hand-off), and
 // the 50 ms tick period for the longest hold (a hold that long would cost
-// the page a tick).
+// the page a tick). For the time of one call there are two references: the
+// bare queue again, and the same 10,000 messages from a single thread into
+// a quiet bridge (no page events, no ticks), which is what a send costs when
+// it never waits for another thread.
+//
+// Every message is timed with one clock reading, in the bridge cases and in
+// the bare queue alike, so both rates include that small cost.
 //
 // It works in a temporary folder of its own (registry, log, lock files) and
 // logs with the program's mask (63), so the bridge's debug lines are
@@ -19,8 +26,10 @@
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <deque>
 #include <filesystem>
@@ -28,6 +37,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "app/bridge/back_end_bridge.h"
@@ -52,11 +62,72 @@
     double messages = 0;
     double pageEvents = 0;
     double longestHoldUs = 0;
+    // The time of each single call, in nanoseconds.
+    std::vector<int64_t> sendNs;
+    std::vector<int64_t> eventNs;
 
     double messagesPerSecond() const { return seconds > 0 ? messages / seconds : 0; }
     double pageEventsPerSecond() const { return seconds > 0 ? pageEvents / seconds : 0; }
 };
 std::map<std::string, Result> g_results;
+
+// Times the calls of one thread. Back-to-back calls need one clock reading
+// each: the end of a call is the start of the next. After a pause, restart()
+// begins a new call. Each thread keeps its own timer on its stack, so the
+// threads share no cache line while they measure.
+class LapTimer {
+public:
+    explicit LapTimer(size_t expectedLaps) {
+        laps_.reserve(expectedLaps);
+        last_ = Clock::now();
+    }
+    void restart() { last_ = Clock::now(); }
+    void lap() {
+        const auto now = Clock::now();
+        laps_.push_back(std::chrono::duration_cast<std::chrono::nanoseconds>(now - last_).count());
+        last_ = now;
+    }
+    // Hands the laps over; the timer is done after that.
+    std::vector<int64_t> take() { return std::move(laps_); }
+
+private:
+    std::vector<int64_t> laps_;
+    Clock::time_point last_;
+};
+
+void append(std::vector<int64_t>& to, const std::vector<int64_t>& from) {
+    to.insert(to.end(), from.begin(), from.end());
+}
+
+// How the times of many single calls spread, in microseconds.
+struct Spread {
+    double medianUs = 0;
+    double p99Us = 0;
+    double longestUs = 0;
+};
+
+// Percentiles by nearest rank, so each is the time of a real call; all zero
+// when there was no call.
+Spread spreadOf(std::vector<int64_t> ns) {
+    Spread out;
+    if (ns.empty())
+        return out;
+    std::sort(ns.begin(), ns.end());
+    const auto percentileUs = [&](size_t percent) {
+        const size_t rank = (ns.size() * percent + 99) / 100;
+        return static_cast<double>(ns[rank - 1]) / 1000.0;
+    };
+    out.medianUs = percentileUs(50);
+    out.p99Us = percentileUs(99);
+    out.longestUs = percentileUs(100);
+    return out;
+}
+
+void setSpreadCounters(benchmark::State& state, const std::string& call, const Spread& spread) {
+    state.counters[call + "_p50_us"] = spread.medianUs;
+    state.counters[call + "_p99_us"] = spread.p99Us;
+    state.counters[call + "_longest_us"] = spread.longestUs;
+}
 
 // The browser side: replies queue under the messenger's own lock until page
 // script reads them, as the component's message proxy does.
@@ -132,20 +203,32 @@
         std::atomic<int> pushed{0};
         const auto start = Clock::now();
 
+        // Each written once by its thread, read after the join.
+        std::vector<int64_t> eventNs;
+        std::vector<std::vector<int64_t>> sendNs(kWorkers);
+
         std::thread script([&] {
             const char* events[] = {"onMinimize", "onRestore", "onNavigate"};
+            LapTimer timer(0);
             for (int i = 0; sending.load(std::memory_order_relaxed); ++i) {
+                timer.restart();
                 channel->sendMessage(events[i % 3], i % 3 == 2 ? "\"home\"" : "", nullptr);
+                timer.lap();
                 ++pushed;
                 std::this_thread::sleep_for(std::chrono::microseconds(100));
             }
+            eventNs = timer.take();
         });
         std::vector<std::thread> workers;
         std::atomic<int> done{0};
         for (int w = 0; w < kWorkers; ++w)
-            workers.emplace_back([&] {
-                for (int n = 0; n < kPerWorker; ++n)
+            workers.emplace_back([&, w] {
+                LapTimer timer(kPerWorker);
+                for (int n = 0; n < kPerWorker; ++n) {
                     bridge.sendMessage("add", payload);
+                    timer.lap();
+                }
+                sendNs[w] = timer.take();
                 ++done;
             });
         while (done.load() < kWorkers)
@@ -166,6 +249,9 @@
         r.seconds += seconds;
         r.messages += kMessages;
         r.pageEvents += pushed.load();
+        append(r.eventNs, eventNs);
+        for (const auto& laps : sendNs)
+            append(r.sendNs, laps);
         r.longestHoldUs = std::max(
             r.longestHoldUs,
             std::chrono::duration<double, std::micro>(BridgeLock::instance().longestHold()).count());
@@ -174,6 +260,40 @@
     setBridgeServices(nullptr);
     state.SetItemsProcessed(static_cast<int64_t>(kMessages) * state.iterations());
     state.counters["longest_hold_us"] = g_results["bridge"].longestHoldUs;
+    setSpreadCounters(state, "send", spreadOf(g_results["bridge"].sendNs));
+    setSpreadCounters(state, "event", spreadOf(g_results["bridge"].eventNs));
+}
+
+// The same messages from one thread with nobody else on the bridge.
+void BM_QuietBridgeSends(benchmark::State& state) {
+    const juce::String payload = addPayload();
+    BenchServices services;
+    setBridgeServices(&services);
+    for (auto _ : state) {
+        CKivoroXpcom bridge("PipeKivoro", CKivoroXpcom::Ticking::byCaller);
+        QueueingMessenger page;
+        BackEndBridge backEnd;
+        I_Messenger* channel = backEnd.openChannel(&page);
+        channel->sendMessage("initialize", "{id:PipeKivoro}", nullptr);
+
+        const auto start = Clock::now();
+        LapTimer timer(kMessages);
+        for (int n = 0; n < kMessages; ++n) {
+            bridge.sendMessage("add", payload);
+            timer.lap();
+        }
+        state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
+
+        if (page.count() != static_cast<size_t>(kMessages)) {
+            state.SkipWithError("messages lost or duplicated");
+            break;
+        }
+        append(g_results["quiet bridge"].sendNs, timer.take());
+        backEnd.closeChannel(&page);
+    }
+    setBridgeServices(nullptr);
+    state.SetItemsProcessed(static_cast<int64_t>(kMessages) * state.iterations());
+    setSpreadCounters(state, "send", spreadOf(g_results["quiet bridge"].sendNs));
 }
 
 void BM_BareLockedQueue(benchmark::State& state) {
@@ -181,14 +301,20 @@
     for (auto _ : state) {
         std::mutex mutex;
         std::deque<std::pair<juce::String, juce::String>> queue;
+        std::vector<std::vector<int64_t>> sendNs(kWorkers);
         const auto start = Clock::now();
         std::vector<std::thread> workers;
         for (int w = 0; w < kWorkers; ++w)
-            workers.emplace_back([&] {
+            workers.emplace_back([&, w] {
+                LapTimer timer(kPerWorker);
                 for (int n = 0; n < kPerWorker; ++n) {
-                    std::lock_guard<std::mutex> lock(mutex);
-                    queue.emplace_back("add", payload);
+                    {
+                        std::lock_guard<std::mutex> lock(mutex);
+                        queue.emplace_back("add", payload);
+                    }
+                    timer.lap();
                 }
+                sendNs[w] = timer.take();
             });
         for (auto& worker : workers)
             worker.join();
@@ -200,11 +326,15 @@
         }
         g_results["bare queue"].seconds += seconds;
         g_results["bare queue"].messages += kMessages;
-    }
+        for (const auto& laps : sendNs)
+            append(g_results["bare queue"].sendNs, laps);
+    }
+    setSpreadCounters(state, "send", spreadOf(g_results["bare queue"].sendNs));
     state.SetItemsProcessed(static_cast<int64_t>(kMessages) * state.iterations());
 }
 
 BENCHMARK(BM_BridgeSends)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_QuietBridgeSends)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BareLockedQueue)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 
 // The bench's own temporary folder, removed at the end.
@@ -233,6 +363,11 @@
     utl::setlogmask(63);
 }
 
+void printSpread(const char* label, const Spread& spread) {
+    std::printf("%-28s %14.1f %14.1f %14.1f\n", label, spread.medianUs, spread.p99Us,
+                spread.longestUs);
+}
+
 void printTable() {
     const Result bridge = g_results["bridge"];
     const Result bare = g_results["bare queue"];
@@ -243,6 +378,13 @@
     std::printf("%-28s %14.1f %14.1f  (the 50 ms tick)\n", "longest bridge-lock hold, us",
                 bridge.longestHoldUs, 50000.0);
     std::printf("%-28s %14.0f\n", "page events pushed/s", bridge.pageEventsPerSecond());
+
+    std::printf("\n%-28s %14s %14s %14s   (over all iterations)\n", "time of one call, us",
+                "median", "99th pct", "longest");
+    printSpread("\"add\" send, busy bridge", spreadOf(bridge.sendNs));
+    printSpread("\"add\" send, quiet bridge", spreadOf(g_results["quiet bridge"].sendNs));
+    printSpread("\"add\" into bare queue", spreadOf(bare.sendNs));
+    printSpread("page event, busy bridge", spreadOf(bridge.eventNs));
 }
 
 }  // namespace
